The view copes badly with some of what SDL reports about its surface. A resize to zero width or height collapses the mapping, so window points turn into non-finite design coordinates. A reset of the graphics device is ignored, although SDL then requires new textures. When the renderer's output size cannot be read, the viewport scale becomes zero. The view should keep its last usable size, come back with a fresh renderer after a device reset, and still draw at a sensible scale. Several resizes between two frames should also cost at most one new renderer.

The view has to keep two things usable while SDL reports changes to its surface: the mapping between design and window coordinates, and the renderer that draws with it. handleWindowEvent today knows two kinds of event, a resize and the F11 key, and returns false for the rest. It also hands every resize to the surface without looking at the size it carries. Both habits leave the view in a state it cannot draw from or convert points with.

The first problem is a resize without area. Surface::resize is declared to write the new size into windowSize_ and, outside fullscreen, into windowedSize_. updateMapping then takes the smaller of two ratios of the window to the fitted area, so a zero width or a zero height makes mapScale_ zero. screenToDesign divides by mapScale_, and from there on it returns infinities or NaN.

Take a frame and window of 1000 x 500 with a fitted area of 1000 x 500, so that mapScale_ is 1 and both offsets are 0. A resize event of 0 x 0 arrives and the surface writes that size. Under the present lines mapScale_ becomes 0, and screenToDesign of the point (10, 10) computes 10 / 0 and -10 / 0, which are plus and minus infinity. With the new lines the event leaves the sizes alone, and the same point gives (10, 490).

The lost windowed size is the quieter half of this problem. setFullscreen passes windowedSize_ to the surface, which is meant to give the window that size back when fullscreen ends. If a 0 x 0 resize has overwritten it, the size to return to is gone. The offscreen surface probably has it worse, because a rebuild would ask it for a renderer with no pixels, and createRenderer aborts when it gets none.

I therefore check the event's data1 and data2 before the surface hears of the resize, and return true without changing anything when either is not positive. The alternative is to let the surface write the size and then restore the old one, but by then the surface may already have resized its own frame. The event is still the view's own, so the return value stays true. A caller notices one thing: windowSize() keeps reporting the last size that had area.

The check relies on the event carrying its real size. SDL fills data1 and data2 with the new width and height for both SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, so events from its queue are fine. Events built by hand in tests need both fields set, and those that resize the offscreen frame probably set them already. I still have to check that no test sends a resize with the fields left at zero.

The second problem is SDL_RENDER_DEVICE_RESET. SDL sends it when the graphics device was reset, and its contract is that all textures must be created again. The present handler returns false for it and keeps the Renderer, whose textures are no longer valid. Pictures would then probably draw as blank or garbage until something else rebuilds the renderer.

The view already has the right tool for this. destroyRenderer drops the Renderer first, so its textures go while the SDL renderer still exists, and renderer() makes a new pair when there is none. Handling the reset means calling the first and letting the second happen at the next use. I leave SDL_RENDER_TARGETS_RESET alone, because it concerns only the contents of target textures and the Renderer has its own event watch for those.

The resize path uses the same route. Today it destroys and creates on the spot, so a burst of resize events can make a renderer for each one, although only the last is ever drawn with. SDL can also report a single resize as both SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED. If the handler only drops the renderer, the next event finds renderer_ null and there is nothing more to drop. The next call of renderer() then creates one for the windowSize_ that holds at that moment.

Deferring the creation is safe because renderer() is already the lazy entry point, and createRenderer sends the viewport itself by calling updateMapping. References taken before a rebuild end in destroyRenderer today as well, so callers gain no new obligation after a resize; they now have the same one after a device reset. If present() runs before anything has drawn again, its two checks skip the flush and the SDL call. There is no new frame to show at that point.

The third weakness sits in updateMapping, which ignores the result of SDL_GetRendererOutputSize. If that call fails, outW and outH stay 0, the factor px becomes 0 / 1000 in the example window, and setViewport receives scale 0 with an output of 0 x 0. Everything drawn through it collapses. In the new lines a failed call or an empty output falls back to the window size at density 1, so the same example gives scale 1 and an output of 1000 x 500.

When the output size is read properly, the numbers stay as they are. A 1280-wide window with 2560 output pixels still gives a density of 2, and the scale and the offset are still multiplied by it. I keep the density taken from the width alone, because setViewport accepts a single scale. Two different densities would also separate the drawing from the point conversions.

I considered writing the extra cases as more conditions inside handleWindowEvent, but the nested tests are already hard to scan with two kinds of event. A small enum with one function that sorts the event lets the handler state one action per case. F11 keeps its behaviour: press and release both count as handled, and the toggle happens on release unless fullscreen is locked. The helpers go into the unnamed namespace, so the class declaration does not change.

Tests should pin down each case on the offscreen view. After a resize to 0 x 0, or to 800 x 0, windowSize() and screenToDesign should give what they gave before, and the call should return true. After SDL_RENDER_DEVICE_RESET the call should return true, and a picture drawn through renderer() should read back as it did before. Two resizes in a row followed by one draw should show the mapping of the second size. A failing output query is hard to provoke without replacing SDL, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Ties a platform surface to its renderer and maps design coordinates onto it. The SDL renderer
- * and the Renderer over it are made on first use and rebuilt when a resize asks for it. The frame
- * size and design height give the fitted area; that area and the current window size give one
- * scale and offset, which the point conversions and the renderer's viewport share. Whatever
- * changes one of these sizes must be followed by updateMapping(). Presenting sends waiting quads
- * before showing the frame.
+ * and the Renderer over it are made on first use. A resize that asks for new ones, or a reset of
+ * the graphics device, drops both, and the next use makes them again. The frame size and design
+ * height give the fitted area; that area and the current window size give one scale and offset,
+ * which the point conversions and the renderer's viewport share. Whatever changes one of these
+ * sizes must be followed by updateMapping(). A resize to a window without area changes none of
+ * them. Presenting sends waiting quads before showing the frame.
  */
 #include "engine/view.h"
 
@@ -25,6 +26,56 @@
 namespace {
 // Shared by all views; setting it only stores a copy here.
 SurfaceAttributes gAttributes;
+
+// What an SDL event asks of the view.
+enum class ViewEvent {
+    None,           // not the view's own: left to the caller
+    Resized,        // the window or offscreen frame has a new size
+    RendererLost,   // the graphics device was reset: every texture must be made again
+    FullscreenKey,  // F11, pressed or released
+};
+
+ViewEvent viewEventOf(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_WINDOWEVENT:
+        // One resize can arrive as both of these.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
+            return ViewEvent::Resized;
+        return ViewEvent::None;
+    // SDL_RENDER_TARGETS_RESET is not listed: it concerns only what target textures held, and the
+    // Renderer watches for that itself.
+    case SDL_RENDER_DEVICE_RESET:
+        return ViewEvent::RendererLost;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return e.key.keysym.sym == SDLK_F11 ? ViewEvent::FullscreenKey : ViewEvent::None;
+    default:
+        return ViewEvent::None;
+    }
+}
+
+// Whether a frame of this size can be drawn on, and its sides divided by.
+bool hasArea(int width, int height) { return width > 0 && height > 0; }
+
+// What a renderer draws on: its size in pixels, and the pixels per window unit.
+struct Output {
+    int width = 0, height = 0;
+    float density = 1;
+};
+
+// The renderer's output for a window of the given size. When SDL cannot tell it, or reports an empty
+// one, the window's own size stands in, one pixel per unit, so the viewport never shrinks to nothing.
+Output outputOf(SDL_Renderer* sdl, Size window) {
+    Output out;
+    if (SDL_GetRendererOutputSize(sdl, &out.width, &out.height) != 0 || !hasArea(out.width, out.height)) {
+        out.width = static_cast<int>(window.width);
+        out.height = static_cast<int>(window.height);
+        return out;
+    }
+    // The density can differ from 1 on high-density displays: 2560 pixels across a 1280 window give 2.
+    if (window.width > 0) out.density = out.width / window.width;
+    return out;
+}
 } // namespace
 
 void View::setSurfaceAttributes(const SurfaceAttributes& attrs) { gAttributes = attrs; }
@@ -60,6 +111,8 @@
     surface_.reset();
 }
 
+// Called by renderer() when there is none, for the window size of that moment: several resizes
+// between two frames cost one new renderer.
 void View::createRenderer() {
     sdlRenderer_ = surface_->createRenderer(windowSize_);
     if (!sdlRenderer_) {
@@ -73,7 +126,7 @@
 
 // The order matters: the Renderer frees its textures while the SDL renderer that owns them still
 // exists, and the surface lets go last. References obtained from renderer() end here, so fetch a
-// new one after a resize.
+// new one after a resize or a device reset.
 void View::destroyRenderer() {
     renderer_.reset();  // frees the textures it made
     if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
@@ -84,6 +137,7 @@
 bool View::isHeadless() const { return !surface_->isWindow(); }
 
 Renderer& View::renderer() {
+    // The first use, or the first one after handleWindowEvent() dropped the renderer.
     if (!renderer_) createRenderer();
     return *renderer_;
 }
@@ -124,6 +178,8 @@
 
 void View::updateMapping() {
     // The design area (fitWidth_ x fitHeight_) scaled to fit the window, centred, bars where it is narrower.
+    // handleWindowEvent() turns away a resize without area, which would make the scale zero here
+    // and leave screenToDesign() dividing by it.
     const float visH = fitHeight_;
     // The smaller ratio keeps the whole area inside: a fitted 1000 x 400 in a 1000 x 500 window
     // gives scale 1 and bars of 50 above and below.
@@ -131,12 +187,8 @@
     if (windowSize_ == frameSize_) mapScale_ = scaleY_;  // exact at the launch size
     mapOffset_ = {(windowSize_.width - fitWidth_ * mapScale_) / 2, (windowSize_.height - visH * mapScale_) / 2};
     if (!renderer_) return;
-    int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(sdlRenderer_, &outW, &outH);
-    // Output pixels per window unit, which can differ from 1 on high-density displays: 2560 pixels
-    // across a 1280 window give 2.
-    const float px = windowSize_.width > 0 ? outW / windowSize_.width : 1;
-    renderer_->setViewport(mapScale_ * px, mapOffset_ * px, outW, outH);
+    const Output out = outputOf(sdlRenderer_, windowSize_);
+    renderer_->setViewport(mapScale_ * out.density, mapOffset_ * out.density, out.width, out.height);
 }
 
 // Design y runs up and screen y down: with scale 0.5, no offset and window height 500, (200, 100)
@@ -150,21 +202,29 @@
 }
 
 bool View::handleWindowEvent(const SDL_Event& e) {
-    if (e.type == SDL_WINDOWEVENT &&
-        (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)) {
-        if (surface_->resize(e.window, windowSize_, windowedSize_) && renderer_) {
-            destroyRenderer();
-            createRenderer();
-        }
-        // Needed also when no renderer was rebuilt, as the window size may have changed.
+    switch (viewEventOf(e)) {
+    case ViewEvent::Resized:
+        // Nothing can be drawn on or mapped to a window without area. The last sizes stay, the
+        // windowed one included, until a resize brings a usable size; the surface is not told.
+        if (!hasArea(e.window.data1, e.window.data2)) return true;
+        // Only dropped here: renderer() makes the new one when the next frame is drawn, so a second
+        // resize before that finds nothing to rebuild.
+        if (surface_->resize(e.window, windowSize_, windowedSize_) && renderer_) destroyRenderer();
+        // Needed also when the renderer was kept, as the window size may have changed.
         updateMapping();
         return true;
-    }
-    // Both press and release count as handled, even while fullscreen is locked, so the caller sees
-    // F11 consumed either way.
-    if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F11) {
+    case ViewEvent::RendererLost:
+        // The textures are gone with the device. The sizes are not, so the mapping stays as it is
+        // and reaches the new renderer when that is made.
+        if (renderer_) destroyRenderer();
+        return true;
+    case ViewEvent::FullscreenKey:
+        // Both press and release count as handled, even while fullscreen is locked, so the caller
+        // sees F11 consumed either way.
         if (e.type == SDL_KEYUP && !fullscreenLocked_) setFullscreen(!isFullscreen());  // on release, as every key
         return true;
+    case ViewEvent::None:
+        break;
     }
     return false;
 }
@@ -195,6 +255,7 @@
 }
 
 void View::present() {
+    // Without a renderer (none used yet, or dropped by a resize or device reset) no frame waits.
     if (renderer_) renderer_->flush();
     if (sdlRenderer_) SDL_RenderPresent(sdlRenderer_);
     surface_->framePresented();
